A dismissible bottom sheet can be closed by clicking the scrim or pressing Esc, but not by pulling it down, which is the gesture people try first on a panel that rises from the bottom edge. Tall sheets leave little scrim to hit. Give dismissible sheets a visible grip at the top that can be dragged. The panel should follow the pointer downwards and the scrim should lighten with it. Letting go after at least a third of the panel's height closes the sheet with an empty result; a shorter pull returns it. Panel sizes stay as they are, and non-dismissible sheets get no grip.

Today a press on the panel does nothing at all. `BottomSheet::mousePressEvent` accepts the event and calls `closeWith()` only when the sheet is dismissible and the position lies outside `m_panel->geometry()`. A user who presses near the top of the panel and pulls down gets no reaction. The sheet looks like something that can be pulled away, but it does not behave like that.

The gap matters most on tall sheets. In `place()`, content that wants more room than the host has is held to nine tenths of the host's height, and several callers ask for a fraction of 0.8 or 0.85. On a host narrower than `kMaxPanelWidth` the panel also covers the full width, so the only scrim left to click is a narrow band at the top. Esc needs a keyboard. A pull on the panel itself is the natural third way out.

I want this gesture to live on a dedicated grip and not on the whole panel. Content such as a chat list or a text field needs its own drags for scrolling and selection. If the panel took every downward drag, it would compete with them. A strip at the top edge is unambiguous, and a small painted mark on it tells the user that it can be pulled.

The drag needs state that outlives a single event: whether a drag is running, and where on the grip it started. I keep that state in a small file-local widget, `PanelHandle`, which receives its own press, move and release events. Handling the drag in the sheet's `eventFilter` would also be possible, but the state would still need a home, and the sheet class would have to carry members that mean nothing outside a drag. The widget declares no signals, so it needs no `Q_OBJECT`, and it ends the gesture by calling the public `closeWith()`.

The grip must not change any panel's size. If it were a row in the `QVBoxLayout`, every sheet sized by its content would grow by the height of that row. The layout already leaves a top margin of 16 pixels, so the handle can lie in that margin, outside the layout. `place()` gives it the panel's width and the layout's current top margin as its height. Because it reads the margin instead of repeating the number 16, the handle follows if a caller sets another margin before a later placement.

The resting position does not need to be stored either. `place()` stands the panel on the bottom edge of the sheet, so the top edge at rest is the sheet's height minus the panel's height. Deriving it each time means that a host resized during a drag cannot leave an outdated value behind. In that case `place()` puts the panel back at rest, and the next mouse move picks the drag up again with the new limits.

During a drag I compute the panel's top from the pointer's position in sheet coordinates minus the offset at which the handle was pressed. Local coordinates of the handle would be misleading here, because the handle moves together with the panel. The result is clamped between the resting top and the sheet's height. The panel therefore never rises above its normal place, and it never goes further than just out of view.

Take a host of 1000 by 800 whose content wants 900. `place()` gives a panel of height 720 at x 140, y 80. Today a press at y 88, a pull to y 328 and a release leave everything as it was, because the press lies inside the panel. With the handle, the press lands 8 pixels into it, the panel's top follows to 320, and the pull is 240. Three times 240 is 720, which reaches the panel's height, so the sheet closes. A release at y 327 gives a pull of 239, three times which is 717, and the panel returns to y 80.

With a height fraction of 0.5 on the same host, the panel is 400 high at y 400. A pull of 134 closes it, since 402 is at least 400, while a pull of 133 gives 399 and does not. Comparing three times the pull with the height avoids the rounding that an integer division by three would bring in. I make the decision on release and not while the pointer moves, so a user who changes their mind can push the panel back up before letting go.

The scrim should follow the gesture, because a dimmed host behind a half-removed panel looks wrong. `paintEvent` now fills with a fixed alpha of 96. I reduce that in proportion to the pull: in the first example a pull of 240 out of 720 gives 64, and at rest the alpha is still exactly 96. Moving a child widget repaints only the areas it uncovers or covers, so the handle has to ask for a repaint of the whole sheet after every move. `place()` does the same, because it can end a pull by putting the panel back.

Dismissibility is decided at construction, so the simplest correct rule is to create no handle for a sheet that is not dismissible. Such a sheet shows no grip that promises something it will not do, and presses on its top margin reach the sheet as they do today. Buttons other than the left one are ignored by the handle and so travel up to the sheet's own handler, which accepts them without closing because the position is inside the panel.

A drag can also end without a release that the handle sees. Esc during a drag leads to `closeWith()`, or the host may be hidden by a page change. For those cases the handle's `hideEvent` ends the drag and returns the panel to its resting place, so a sheet that is shown again is not left half pulled down. On a normal release the drag flag is cleared before `closeWith()` runs, so the hide that follows has nothing to undo. The close is the last thing the release handler does, since handlers of `closed` may run arbitrary code.

For callers the new way of closing gives the same answer as the scrim: `closeWith()` without an argument, which means an empty `QVariant`. Code that awaits `result()` for a choice should already cope with that, because a dismissible sheet could be closed with an empty result before. Callers that set a fraction keep the panel geometry they ask for, since the formula in `place()` does not change.

A test should send press, move and release to the child named `bottom_sheet_handle` on a host of known size. It should pin both sides of the threshold, 239 and 240 for the 720-pixel panel, and check that the sheet stays open at y 80 in the first case and closes with an invalid `QVariant` in the second. It should also check that an upward pull leaves the panel where it is, that a plain click on the grip does not close the sheet, that a non-dismissible sheet has no such child, and that the panel's height for given content is the same with and without the grip.

@@ -1,6 +1,7 @@
 /*
  * Lays a modal sheet over one host widget: the constructor disables the host's other children,
- * places the panel and takes the focus. A click on the scrim, Esc and the content's own calls meet
+ * places the panel and takes the focus. A click on the scrim, Esc, the panel's handle pulled down
+ * far enough (PanelHandle, on dismissible sheets) and the content's own calls meet
  * in closeWith, which puts the host back before it reports the value and schedules deletion.
  * result() waits for that report or for the sheet's destruction, whichever comes first. Resizes of
  * the host come in through an event filter and lead to place().
@@ -9,6 +10,7 @@
 
 #include "core/ui/result_latch.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -20,6 +22,112 @@
 
 namespace {
 constexpr int kMaxPanelWidth = 720;
+constexpr int kScrimAlpha = 96;
+constexpr int kGripWidth = 36;
+constexpr int kGripHeight = 4;
+
+// Where the panel's top edge belongs: place() stands the panel on the sheet's bottom edge.
+int restingTop(const QWidget *panel)
+{
+    return panel->parentWidget()->height() - panel->height();
+}
+
+// How far the panel is pulled below that position; 0 at rest.
+int pulledDown(const QWidget *panel)
+{
+    return std::max(0, panel->y() - restingTop(panel));
+}
+
+// The strip along the panel's top edge that drags the panel down. Released after at least a third
+// of the panel's height it closes the sheet with an empty result; before that the panel goes back.
+class PanelHandle : public QWidget {
+public:
+    PanelHandle(BottomSheet *sheet, QWidget *panel) : QWidget(panel), m_sheet(sheet), m_panel(panel)
+    {
+        setObjectName(QStringLiteral("bottom_sheet_handle"));
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(80);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect((width() - kGripWidth) / 2, (height() - kGripHeight) / 2, kGripWidth,
+                                kGripHeight, kGripHeight / 2, kGripHeight / 2);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_dragging = true;
+        m_grabY = event->position().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        follow(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        follow(event);
+        m_dragging = false;
+        if (pulledDown(m_panel) * 3 >= m_panel->height())
+            m_sheet->closeWith();
+        else
+            movePanel(restingTop(m_panel));
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Esc or a hidden host can end a drag without a release.
+        if (m_dragging) {
+            m_dragging = false;
+            movePanel(restingTop(m_panel));
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void follow(const QMouseEvent *event)
+    {
+        // In the sheet's coordinates, because the handle itself moves with the panel.
+        const QWidget *scrim = m_panel->parentWidget();
+        const int pointerY = scrim->mapFromGlobal(event->globalPosition().toPoint()).y();
+        movePanel(std::clamp(pointerY - m_grabY, restingTop(m_panel), scrim->height()));
+    }
+
+    void movePanel(int top)
+    {
+        m_panel->move(m_panel->x(), top);
+        // The scrim's strength depends on the panel's position, so all of it is painted again.
+        m_panel->parentWidget()->update();
+    }
+
+    BottomSheet *m_sheet;
+    QWidget *m_panel;
+    bool m_dragging = false;
+    int m_grabY = 0;
+};
 }
 
 BottomSheet::BottomSheet(QWidget *host, QWidget *content, bool dismissible)
@@ -34,6 +142,9 @@
     layout->setContentsMargins(20, 16, 20, 20);
     if (content)
         layout->addWidget(content);
+    // Kept out of the layout: place() puts it into the top margin, so the panel grows no taller.
+    if (dismissible)
+        new PanelHandle(this, m_panel);
 
     if (host) {
         // Everything else on the host sits under the scrim and takes no input or focus.
@@ -118,12 +229,15 @@
 void BottomSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 96));
+    // Lightens as the panel is pulled down: full strength at rest, clear once the panel is out of view.
+    const int alpha = kScrimAlpha - kScrimAlpha * pulledDown(m_panel) / std::max(1, m_panel->height());
+    painter.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
 {
-    // The scrim swallows every click; only those outside the panel may close.
+    // The scrim swallows every click that reaches it; only those outside the panel may close. Left
+    // clicks on the panel's handle stay with the handle.
     event->accept();
     if (m_dismissible && !m_panel->geometry().contains(event->position().toPoint()))
         closeWith();
@@ -156,6 +270,13 @@
     const int height = m_heightFraction ? int(m_host->height() * *m_heightFraction)
                                         : std::min(wanted, m_host->height() * 9 / 10);
     m_panel->setGeometry((m_host->width() - width) / 2, m_host->height() - height, width, height);
+    // Only dismissible sheets have a handle.
+    if (auto *handle = m_panel->findChild<QWidget *>(QStringLiteral("bottom_sheet_handle"),
+                                                     Qt::FindDirectChildrenOnly))
+        handle->setGeometry(0, 0, width, m_panel->layout()->contentsMargins().top());
+    // During a drag this puts the panel back at rest, so the scrim returns to full strength until
+    // the next mouse move.
+    update();
 }
 
 void BottomSheet::setHeightFraction(std::optional<double> fraction)
